Bottom controls of uneven widths are handled badly by the form layout. The room kept free for them is estimated from the sum of their widths, while the placement wraps them one by one, so the two can disagree. Three controls of 130 in a 240 wide client area get room for two lines but take three, and the rows can run into them. Within a line, a control wider than its equal share is pushed past the window edge. The reserved room should match the lines really used, and controls that fit side by side should stay inside the window without overlapping. Lines where every control fits its share must keep their positions.

The layout answers the same question twice, in two different ways. `GetAvailableBottom` and `GetContentHeight` ask how many lines the bottom controls need, and they answer with the sum of the widths divided by the client width, plus one. `LayoutBottomControls` then walks the controls and starts a new line whenever the next one does not fit beside the others. Only the second answer decides where the controls end up, so every disagreement means that the wrong amount of room is kept for them.

The estimate is too small when a line cannot be filled completely. Take a client width of 240 and three shown controls of 130 each. The sum is 390, the division gives 1, and the estimate is two lines. The placement cannot put two controls of 130 into 240, so it makes three lines.

In pixels, assume 96 dpi, a client area 268 high, a tallest control of 24, and no reserve or bottom margin. `GetAvailableBottom` subtracts two times 29 and returns 210. `LayoutBottomControls` uses a line height of 28, so its three lines start at 184. A row that reaches down to 210 covers 26 pixels of the first button line. With the real count of three lines, the available bottom becomes 268 minus 87, which is 181, and that lies above 184.

The estimate can also be too large. Two controls of 120 fill a width of 240 exactly. The division gives 1, so two lines are reserved, but the wrap condition only breaks when the sum exceeds the width, and both controls stay on one line. A single control wider than the window is similar: at a width of 300 it is counted as two lines, yet it gets one line to itself. In both cases the rows lose a line of height for nothing.

The second weakness is in the horizontal placement. Each line is divided into equal cells, and each control is centred in its cell. The wrapping only guarantees that the widths together fit into the line, not that each control fits into its cell. With controls of 150 and 80 in a width of 240, the cell is 120 wide and the first control gets a left edge of (120 - 150) / 2, which is -15. Part of that button is off the screen, although 10 pixels in the line are unused. With 60 and 170 in the same width, the second control starts at 95 and ends at 265, which is 25 pixels past the right edge.

I treat both as one problem, because both come from assuming that the controls are about equally wide. The remedy is to work out the lines once, from the real widths, and to let the room calculation and the placement read the same result. I therefore want one helper that collects the shown controls, wraps them, and records for each line its first control, the number of controls, the sum of their widths and the widest one. A small counting function on top of it serves the two height calculations.

I considered correcting the formula instead, for instance by rounding up properly. That would repair the exact fit of two controls of 120, but no formula based only on the sum can distinguish three controls of 130 from a set of smaller ones with the same total, and these can wrap differently. The order of the controls matters as well, because the wrapping never moves a later control back into an earlier line. Running the real wrapping is the only count that always agrees with the placement.

Keeping the computed lines in the layout object between calls is another option, but they would go stale as soon as a control is shown, hidden or resized. It would also need new members in the class declaration. The wrapping is a short pass over a handful of buttons, and `HasVisibleBottomControls` already queries the same window rectangles each time, so I prefer to compute it afresh. I keep that function as the condition in both height calculations and pass NULL for the sum, which neither of them needs any more.

For the horizontal placement I do not want to replace the equal cells everywhere. Where every control fits its cell, the result is tidy, and pages that look right today should not shift. So the existing expression for `left` stays, and a different rule applies only when the widest control of a line exceeds the cell. In that case the unused width of the line is shared out evenly, with half a portion on each outer side and a whole portion between neighbours.

For 150 and 80 in 240, the unused width is 10. The first control starts at 10 / 4, which integer division makes 2, and it ends at 152. The second starts at 150 plus 30 / 4, which is 157, and it ends at 237. For 60 and 170, the left edges are 2 and 67, and the right edge of the second control is 237. The offset never decreases from one control to the next, so neighbours cannot overlap, and since it never exceeds the unused width, the last control stays inside.

The remaining edge case is a line whose only control is wider than the window. Its cell is the whole width, so the control exceeds it and the new rule applies with a negative unused width. For a control of 300 in 240, both rules give -30, so it still overhangs equally on both sides. A line with several controls can never have a negative unused width, because the wrapping would have broken it earlier. A line also never has zero controls, so the divisions by the count are safe.

Some values have to stay as they are. The room calculation adds a scaled 5 per line and the placement a scaled 4; that small difference leaves a little air above the buttons, and I do not touch it. The same goes for the way the two heights are combined when the row spacing is chosen. The spacing itself can change, though, on a page where the old estimate was wrong, because `GetContentHeight` now counts the real lines. That follows directly from the correction.

The callers only hand their buttons to `AddBottomControl` and run `DoLayout`, as the inspection pages and the package window do, so nothing changes in how the layout is used. A page with one ordinary button narrower than the window gets one line before and after, at the same position.

A test should pin down the agreement between room and placement. With three controls of 130 in a client width of 240, a filling last row should end above the top of the first button line, and two controls of 120 should cost the rows one line and not two. Two more checks belong to the placement: 150 and 80 should lie inside the client area without overlapping, while 100, 100 and 80 should keep their left edges of 10, 130 and 80. Hiding one of the controls and laying out again should also be checked, since only shown controls may count.

@@ -62,6 +62,52 @@
     CRect rc;
     pWnd->GetWindowRect(&rc);
     return rc.Size();
+}
+
+// One line of bottom controls, as a range of the shown ones.
+struct BottomLine
+{
+    int first;
+    int count;
+    int sum;        // of the widths
+    int widest;
+};
+
+// Collects the shown controls and wraps them into lines: a control that does not fit beside the
+// others starts a new one. A control wider than the window still gets a line to itself. With a
+// width of 240 and controls of 100, 100 and 80, lines start at 0 and 2. Each line holds at least
+// one control.
+void WrapBottomControls(const CPtrArray& controls, int width, CPtrArray& shown, CArray<BottomLine>& lines)
+{
+    BottomLine line = { 0, 0, 0, 0 };
+    for (INT_PTR i = 0; i < controls.GetSize(); i++)
+    {
+        CWnd* pControl = (CWnd*)controls.GetAt(i);
+        if (!IsShown(pControl))
+            continue;
+        int w = WindowSize(pControl).cx;
+        if (line.count > 0 && line.sum + w > width)
+        {
+            lines.Add(line);
+            BottomLine next = { (int)shown.GetSize(), 0, 0, 0 };
+            line = next;
+        }
+        shown.Add(pControl);
+        line.count++;
+        line.sum += w;
+        if (w > line.widest)
+            line.widest = w;
+    }
+    if (line.count > 0)
+        lines.Add(line);
+}
+
+int CountBottomLines(const CPtrArray& controls, int width)
+{
+    CPtrArray shown;
+    CArray<BottomLine> lines;
+    WrapBottomControls(controls, width, shown, lines);
+    return (int)lines.GetSize();
 }
 
 }
@@ -332,14 +378,12 @@
     int bottom = client.bottom;
     if (m_nBottomReserve != 0)
         bottom -= m_nBottomReserve;
-    int sum = 0;
-    if (HasVisibleBottomControls(&sum) && client.Width() > 0)
-    {
-        // Estimates the lines from the sum of the widths. With a client width of 240, controls of
-        // 200 together need one line and 300 need two, each as high as the tallest control plus a
-        // scaled 5.
-        int n = sum / client.Width();
-        bottom -= (ScaleY(5) + m_nTallestBottomControl) * (n + 1);
+    if (HasVisibleBottomControls(NULL) && client.Width() > 0)
+    {
+        // Counts the lines that LayoutBottomControls will make, each as high as the tallest
+        // control plus a scaled 5. With a client width of 240, three controls of 130 need three
+        // lines, and two of 120 need one.
+        bottom -= (ScaleY(5) + m_nTallestBottomControl) * CountBottomLines(m_bottomControls, client.Width());
     }
     return bottom - m_nBottomMargin;
 }
@@ -347,9 +391,8 @@
 int CVKOFormLayout::GetContentHeight(int spacing, int clientWidth) const
 {
     int height = 0;
-    int sum = 0;
-    if (HasVisibleBottomControls(&sum) && clientWidth > 0)
-        height = (sum / clientWidth + 1) * (ScaleY(4) + m_nTallestBottomControl);
+    if (HasVisibleBottomControls(NULL) && clientWidth > 0)
+        height = CountBottomLines(m_bottomControls, clientWidth) * (ScaleY(4) + m_nTallestBottomControl);
     // Rows are counted at their nominal line count, before anything is placed. A text field that
     // later turns out shorter still counts with all its lines.
     for (int i = 0; i < GetRowCount(); i++)
@@ -527,53 +570,38 @@
 
 void CVKOFormLayout::LayoutBottomControls(const CRect& client)
 {
+    int width = client.Width();
     CPtrArray shown;
-    for (INT_PTR i = 0; i < m_bottomControls.GetSize(); i++)
-    {
-        CWnd* pControl = (CWnd*)m_bottomControls.GetAt(i);
-        if (IsShown(pControl))
-            shown.Add(pControl);
-    }
+    CArray<BottomLine> wrapped;
+    WrapBottomControls(m_bottomControls, width, shown, wrapped);
     if (shown.GetSize() == 0)
         return;
 
-    // Wrapped into lines: a control that does not fit beside the others starts a new one.
-    int width = client.Width();
-    CDWordArray lineStarts;
-    int lineWidth = 0;
-    for (INT_PTR i = 0; i < shown.GetSize(); i++)
-    {
-        int w = WindowSize((CWnd*)shown.GetAt(i)).cx;
-        // A control wider than the window still gets a line to itself. With a width of 240 and
-        // controls of 100, 100 and 80, lines start at 0 and 2. Each line holds at least one
-        // control, so the division by k below can't fail.
-        if (i == 0 || lineWidth + w > width)
-        {
-            lineStarts.Add((DWORD)i);
-            lineWidth = 0;
-        }
-        lineWidth += w;
-    }
-
     int lineHeight = ScaleY(4) + m_nTallestBottomControl;
-    int lines = (int)lineStarts.GetSize();
+    int lines = (int)wrapped.GetSize();
     // The block of lines ends above the reserve. Two lines of 28 in a client area 268 high start
     // at 212 and 240.
     int top = client.bottom - lines * lineHeight - m_nBottomReserve;
     for (int line = 0; line < lines; line++)
     {
-        int first = (int)lineStarts[line];
-        int end = line + 1 < lines ? (int)lineStarts[line + 1] : (int)shown.GetSize();
-        int k = end - first;
-        int cell = width / k;
-        for (int j = 0; j < k; j++)
-        {
-            CWnd* pControl = (CWnd*)shown.GetAt(first + j);
+        const BottomLine& current = wrapped[line];
+        int cell = width / current.count;
+        int spare = width - current.sum;
+        int used = 0;
+        for (int j = 0; j < current.count; j++)
+        {
+            CWnd* pControl = (CWnd*)shown.GetAt(current.first + j);
             int w = WindowSize(pControl).cx;
-            // Centres each control in an equal cell of its line. In the example above the first
-            // line has cells of 120 with controls at 10 and 130, and the last control sits at 80
-            // in a cell of 240.
+            // Centres each control in an equal cell of its line. With controls of 100, 100 and 80
+            // in a width of 240, the first line has cells of 120 with controls at 10 and 130, and
+            // the last control sits at 80 in a cell of 240.
             int left = j * cell + (cell - w) / 2;
+            // A control wider than its cell would stick out of it, so such a line shares its
+            // spare width evenly around the controls instead. Controls of 150 and 80 in a width
+            // of 240 have 10 to spare and start at 2 and 157.
+            if (current.widest > cell)
+                left = used + (2 * j + 1) * spare / (2 * current.count);
+            used += w;
             pControl->SetWindowPos(NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         top += lineHeight;
